When an invariant breaks in the export-call fuzzer, the report names only the invariant. Replaying the saved input gives no sign of which calls led there or what speed and time the failing frames started from. With TASC_FUZZ_TRACE set in the environment, a replay should show on stderr each step of the sequence, with the driver's state, before it runs. Normal fuzzing must stay quiet.

Each pass of the loop takes one byte, reduces it modulo 12 to `op`, and goes straight into the switch. Nothing records which call number or which operation is running. A broken invariant goes through `check`, which prints a fixed text and calls `std::abort`, so a saved input that fails tells me what went wrong but not after which sequence. To find out, I have to decode the bytes by hand or step through the loop in a debugger.

The output has to appear before the call, because the abort leaves no later moment to print anything. One line ahead of the switch can give the call number, the name of the operation, the driver's handles, speed and time, and the controller's `brakeCommand`. It also shows what the previous step left behind. That is not enough for the two cases that run frames, since they pick the speed, and in case 7 the time, inside the switch. They therefore need a second line after those picks and just before `host.frame()` or `host.run()`. I considered collecting the state and printing it from a `SIGABRT` handler, but a fuzzing engine probably installs its own handler there, and printing as we go avoids that conflict.

Take an `op` byte of 19, which gives 7, as the first byte of an input, with 50 km/h and 16 ms picked for the frame. At present this prints nothing unless a check fails. With the variable set it prints `call 0 frame:` with the starting state, then `1 frame(s), step 0 ms, from speed 50 time 16`. For case 8 with a frame byte of 9 and a step byte of 19, the second line says 10 frames with a step of 20 ms. `Driver::run` advances the clock before each frame, so the first of those frames is at the printed time plus 20 ms. The step of 0 for a single frame follows the same rule.

Speeds can be NaN or infinite, and `%.9g` prints those as well as enough digits to identify any finite float. stderr is normally unbuffered, so the last line survives the abort. The environment is looked up once per process, and without the variable each trace call costs a test of a stored flag. The trace reads no input bytes, so existing corpus files keep their meaning. The names sit in an array indexed by `op`, so anyone who renumbers the cases must keep it in step, and its comment says so.

The lines do not carry the arguments of beacon or key calls, and a run gets one line rather than one per frame. I accept that to keep a long sequence readable. A manual check should replay one input with and without the variable and confirm that the outcome is the same, that the unset case adds no output, and that a failing frame is preceded by its own line.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -78,6 +80,35 @@
   return static_cast<int32_t>(distance | formation << 6 | record << 10 | file << 15 | sub << 21);
 }
 
+// What each op of the call loop does, indexed by its case number there.
+constexpr const char* kOpNames[] = {
+    "Initialize", "SetVehicleSpec", "SetPower", "SetBrake",      "SetReverser", "SetBeaconData",
+    "keys",       "frame",          "run",      "horn and door", "clock",       "GetPluginVersion"};
+
+// Set TASC_FUZZ_TRACE in the environment to follow the replay of a saved
+// input on stderr. Each line is written before its step runs, so the last one
+// before an abort belongs to the step that broke the invariant.
+bool tracing() {
+  static const bool enabled = std::getenv("TASC_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// The step about to run, and the state that the steps before it left.
+void traceCall(int call, uint8_t op, const tasc::fuzz::Driver& host) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "call %d %s: brake %d power %d reverser %d speed %.9g time %d command %d\n",
+               call, kOpNames[op], host.brake, host.power, host.reverser,
+               static_cast<double>(host.speed), host.time,
+               tasc::plugin::instance().controller.brakeCommand);
+}
+
+// The frames about to run; the first one is at the host's time plus the step.
+void traceFrames(int frames, int32_t stepMs, const tasc::fuzz::Driver& host) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  %d frame(s), step %d ms, from speed %.9g time %d\n", frames, stepMs,
+               static_cast<double>(host.speed), host.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,6 +120,7 @@
   Input in(data, size);
   for (int call = 0; call < 4096 && !in.empty(); ++call) {
     const uint8_t op = in.byte() % 12;
+    traceCall(call, op, host);
     switch (op) {
       case 0:
         api.Initialize(in.i32());
@@ -126,6 +158,7 @@
       case 7:
         host.speed = pickSpeed(in, host.speed);
         host.time = pickTime(in, host.time);
+        traceFrames(1, 0, host);
         host.frame();
         break;
       case 8: {
@@ -133,6 +166,7 @@
         const int frames = 1 + in.byte();
         const int32_t stepMs = 1 + in.byte() % 100;
         host.speed = pickSpeed(in, host.speed);
+        traceFrames(frames, stepMs, host);
         host.run(frames, stepMs, 0.05f);
         break;
       }
